When two fingers rest side by side on the mouse, their dots in the touch preview overlap and run together into one blob, because both are drawn in the same translucent accent colour. It is then hard to see how many fingers are down, which is what the preview is for.

Keep neighbouring dots visibly apart when they partly overlap or almost touch. A narrow strip of the pale surface should show between them, and the dot on top should keep its normal colour. The separation should fade in and out with its dot. Dots that stand well apart must look as they do today.

The painting loop goes through the result of dots() and draws each entry as a filled ellipse of diameter kDotDiameter. There is no pen, and the brush is the accent colour at alpha 0.85 times the dot's opacity. Nothing in the loop considers where the other dots are. Two neighbouring ellipses are therefore blended over each other with the same colour, and the only hint of a boundary is a slightly denser patch where they overlap.

Close fingers are the ordinary case here. The surface is 58 wide and its dot area 46, while a dot is 14 across, so two fingers held together easily land less than a diameter apart. The settings view passes the live touch points to this widget, so the blob is what a user sees during a normal two-finger gesture.

Take the points (0.4, 0.5) and (0.6, 0.5). With the margin of 12 and the inset of 6, their centres are (36.4, 60) and (45.6, 60), which is 9.2 apart. Today the first dot spans x from 29.4 to 43.4 and the second from 38.6 to 52.6. From 38.6 to 43.4 both are painted, and the combined alpha is 1 − 0.15 × 0.15 = 0.9775 instead of 0.85. For a colour channel where the accent is 0, over a surface of 0.94, that is about 0.02 in the overlap against about 0.14 elsewhere, and there is no gap anywhere along that line.

What I want is for a dot to clear a little room for itself in the dots already drawn beneath it. Before I fill a dot, I repaint the pale surface over the part of the earlier dots that lies within the dot's radius plus a gap of 1.5, and then I draw the dot as before. This does two jobs. The ring outside the dot becomes the visible strip, and the area under the dot becomes plain surface again, so the translucent accent comes out in its usual shade.

For the same two points, the cleared disc around the second centre has a radius of 8.5 and starts at x = 37.1. The first dot is then visible from 29.4 to 37.1, the pale strip runs from 37.1 to 38.6, and the second dot fills 38.6 to 52.6. Halfway down the surface the gradient is at 0.94, so the second dot has the same 0.85 blend over 0.94 in the former overlap as it has on bare surface.

A simple white outline around every dot would be shorter, but it would change the look of lone dots too, and it would leave the darker patch inside the overlap. Subtracting the later circles from the earlier dots' shapes would also produce a gap. However, a new dot starts at opacity 0, so a full bite would appear in its neighbour before the new dot could be seen. Painting the surface back at the covering dot's own opacity avoids that jump. The bite deepens as the dot fades in and heals as a removed dot fades out.

The repainted strip has to match the surface, which is a vertical gradient from 0.98 to 0.90 and not one flat colour. The code that builds the gradient sits inside surfaceLayer, so I move it into a small function that both the cached layer and the painting loop use. The colours and end points stay the same, so the cached image does not change. I prefer this to a second constant for a middle white, which would show as a slightly wrong shade near the top and bottom.

Dots can also extend past the capsule's edge into the margin. A linear gradient pads with its end colours by default, so a strip that falls above or below the surface still comes out pale. Drawing the cached layer again through a clip would fail there, because that image is transparent outside the capsule apart from the shadow, and drawing transparent pixels does not remove an accent colour that is already on the widget.

The region to repaint is the union of the earlier nearby discs, intersected with the enlarged disc of the current dot. Taking the union first matters when three dots crowd together during a fade, because a half-transparent fill must hit a doubly covered spot only once. I use path operations and not a clip, since the fill then goes through the painter's antialiasing and the edges of the strip stay smooth.

There is one antialiasing detail. If the earlier disc were repainted with exactly its own outline, its partly covered edge pixels would be covered only partly again, and a faint accent arc would remain. I therefore grow the earlier discs by one pixel for this purpose. On the surface the extra pixel has the colour that is already there, so it does not show. It can hide a small piece of the very faint border stroke inside the strip, which I accept.

The limit for considering two dots is the diameter plus the gap, which is 15.5 between centres. At 14.5 the ellipses do not overlap today, but they are only 0.5 apart and read as joined at a low pixel ratio. The enlarged disc then takes 1 off the earlier dot, so the strip is the full 1.5. At 15.5 or more the strip is there by itself, and nothing is repainted. A lone dot, or dots 20 apart, go through exactly the same ellipse call as now.

Dots that lie almost on top of each other remain a special case. When the centres are no more than 1.5 apart, the later dot and its strip hide the earlier one completely. Today that situation already looks like a single, slightly darker dot. Two real fingers cannot be that close on this surface, so I do not move dots apart artificially, which would also make the preview wrong about positions.

The order of drawing decides which dot is on top, and I keep the order that dots() returns. Its centres and opacities are not touched, so the existing checks on them still hold. The check in the settings view on the colour at the surface's centre uses one point, so no strip is involved there. The cost is a few path operations per repaint, only for dots that are close, and there are only as many dots as fingers, plus the removed ones while they fade out.

A test should render the widget with the two points above, once the animation has finished, and compare pixels on the line through the centres. The strip around x = 37.8 should be much paler than the accent, and a pixel at about x = 41 should match one at about x = 48, which is under the second dot alone. A second case should place two dots far apart and compare each centre with a single-dot rendering. A third could start a fade and confirm that the earlier dot is whole at the first moment, when the new dot's opacity is 0.

@@ -3,7 +3,9 @@
  * it. setPoints records where the dots stand now and starts a 16 ms timer. Each paint then asks
  * dots() for positions mixed between those start points and the new targets by an eased progress,
  * with new dots fading in and removed ones fading out. The timer stops itself once
- * kAnimationSeconds have passed on the animation clock.
+ * kAnimationSeconds have passed on the animation clock. Where dots crowd together, each one first
+ * clears a narrow gap around itself in the dots drawn before it, so that neighbouring fingers
+ * stay countable.
  */
 #include "Tavix/ui/TouchPreview.h"
 
@@ -29,6 +31,10 @@
 constexpr qreal kShadowOffset = 3;
 constexpr float kShadowOpacity = 0.08f;
 constexpr float kDotOpacity = 0.85f;
+// The strip of surface kept visible between a dot and the dots beneath it.
+constexpr qreal kDotGap = 1.5;
+// How far past a dot's outline the surface is painted back, to take in its antialiased edge.
+constexpr qreal kEdgeBleed = 1;
 
 // Ease-out Bézier from (0,0) to (1,1) with control points (0,0) and (0.58,1), built on first use
 // and never destroyed.
@@ -39,6 +45,15 @@
         return c;
     }();
     return curve;
+}
+
+// The pale gradient of the surface, top to bottom. Above and below `surface` it goes on in its end
+// colours, so it can also be painted under dots that reach past the edges.
+QLinearGradient surfaceShading(const QRectF& surface) {
+    QLinearGradient shading(surface.topLeft(), surface.bottomLeft());
+    shading.setColorAt(0, QColor::fromRgbF(kTopWhite, kTopWhite, kTopWhite));
+    shading.setColorAt(1, QColor::fromRgbF(kBottomWhite, kBottomWhite, kBottomWhite));
+    return shading;
 }
 
 // The surface does not change: drawn once per pixel ratio, with its shadow, in widget
@@ -66,10 +81,7 @@
         p.drawImage(QPointF(0, kShadowOffset),
                     Shapes::blurredShadow(Shapes::capsule(surface), surface, kShadowRadius,
                                           QColor::fromRgbF(0, 0, 0, kShadowOpacity), dpr, margin));
-        QLinearGradient shading(surface.topLeft(), surface.bottomLeft());
-        shading.setColorAt(0, QColor::fromRgbF(kTopWhite, kTopWhite, kTopWhite));
-        shading.setColorAt(1, QColor::fromRgbF(kBottomWhite, kBottomWhite, kBottomWhite));
-        p.fillPath(Shapes::capsule(surface), shading);
+        p.fillPath(Shapes::capsule(surface), surfaceShading(surface));
         // Inset by half the pen width so the stroke stays inside the capsule's filled outline.
         const qreal half = kBorderWidth / 2;
         p.strokePath(Shapes::capsule(surface.adjusted(half, half, -half, -half)),
@@ -80,6 +92,35 @@
 
 QPointF mix(QPointF from, QPointF to, double t) {
     return from + (to - from) * t;
+}
+
+QPainterPath disc(QPointF centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// Whether dots at these centres overlap or leave less than kDotGap between their outlines:
+// centres closer than 14 + 1.5 = 15.5.
+bool crowded(QPointF a, QPointF b) {
+    constexpr qreal reach = TouchPreview::kDotDiameter + kDotGap;
+    const QPointF apart = a - b;
+    return QPointF::dotProduct(apart, apart) < reach * reach;
+}
+
+// The part of the dots drawn before dots[index] that this dot and the gap around it cover. Empty
+// when none of them is near.
+QPainterPath coveredPart(const QList<TouchPreview::Dot>& dots, qsizetype index) {
+    constexpr qreal radius = TouchPreview::kDotDiameter / 2;
+    const QPointF centre = dots[index].centre;
+    // United first, so that a half-faded dot over two others clears a shared spot only once.
+    QPainterPath beneath;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (crowded(dots[i].centre, centre))
+            beneath = beneath.united(disc(dots[i].centre, radius + kEdgeBleed));
+    }
+    if (beneath.isEmpty()) return beneath;
+    return beneath.intersected(disc(centre, radius + kDotGap));
 }
 
 }  // namespace
@@ -190,7 +231,20 @@
     // The accent of an active window: the preview is watched while another window has focus.
     QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
     p.setPen(Qt::NoPen);
-    for (const Dot& dot : dots()) {
+    const QLinearGradient shading = surfaceShading(surfaceRect());
+    // Read once, so that every dot of this frame is measured against the same moment.
+    const QList<Dot> drawn = dots();
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+        const Dot& dot = drawn[i];
+        // Paint the surface back over the crowded dots beneath. The ring left around this dot
+        // separates them, and the dot itself keeps its usual shade instead of doubling up. The
+        // gap comes and goes with the dot's own opacity, so a fade never jumps.
+        const QPainterPath covered = coveredPart(drawn, i);
+        if (!covered.isEmpty()) {
+            p.setOpacity(dot.opacity);
+            p.fillPath(covered, shading);
+            p.setOpacity(1);
+        }
         // A dot halfway faded draws at alpha 0.85 × 0.5 = 0.425.
         accent.setAlphaF(kDotOpacity * static_cast<float>(dot.opacity));
         p.setBrush(accent);
